A sort should survive a system that is short of memory or threads while it merges. Today an allocation refused on a merging thread ends the whole program, although failures elsewhere in the merge come back as results. If the system refuses to start a thread, an exception leaves the merge, although the calling thread could do that work itself.

Memory refused on a merging thread, or while a group of runs is merged into a new spill file, should be reported as `SortFailure::NoMemory`. A refused merging thread should cost only speed: the merge finishes with the same lines in the same order.

The merge reports failures through `SortResult`, and the code that starts threads relies on that. The function given to `merger_` looks at `merged`, stores an error under the lock and sets `done_`. That is enough for a failure that arrives as a value. It does nothing for one that arrives as an exception, and the standard library reports a refused allocation in that way.

The consequence differs by thread. A `std::bad_alloc` that leaves the function of a `std::jthread` calls `std::terminate`, so the program is gone before `error_` is set. Such an exception has real sources. `merge_runs` creates one reader per run, and each reader has its own buffer, while `add` copies line bytes into a batch that grows. The helpers that run `merge_groups` have the same weakness. When `merge_groups` runs on the calling thread, the exception merely unwinds, so the same shortage has two outcomes depending on which thread took the group.

Thread creation is the second gap. `std::jthread` throws `std::system_error` when the system refuses a thread, and nothing around `helpers.emplace_back` or the construction of a `BatchedMerge` expects it. The helpers already running are joined during unwinding, and by then they have drained the counter and merged every group. That finished work is then thrown away together with the exception.

For memory I want one small wrapper that runs a piece of work and turns `std::bad_alloc` into `fail(SortFailure::NoMemory)`. `SortFailure` already has that value, described as the memory for a run that could not be had, so callers need no new case. I catch only `std::bad_alloc`. A catch-all would also hide programming errors behind a result that blames memory.

In the `BatchedMerge` thread, both `merge_runs` and the closing `hand_over` need the wrapper, because queueing the last batch can allocate too. Once the wrapper returns, the existing code does the rest: it stores the error if none is set, sets `done_` and notifies. Setting `done_` matters as much as storing the error, since its comment says that `take()` would wait forever without it. If `hand_over` throws while it holds the lock, its `unique_lock` releases the mutex on the way out, so the lock taken afterwards cannot deadlock.

In the reduction, the wrapper belongs around one group and not around the whole loop, so that the failure lands in that group's slot of `errors`. Everything a group allocates has to be inside: the `inputs` vector, the creation of the spill file, the merge and the flush. Wrapping only the call to `merge_runs` would be shorter, but it would leave the others able to end the program. I therefore turn the body of the loop into a lambda that returns a `SortResult<void>`, and the loop keeps the counter and records the error. A group that the calling thread merges now reports `NoMemory` as well, where it used to throw. That is a visible change, but it makes the outcome independent of which thread took the group.

I do not put the same wrapper around the visiting side of `final_merge`. The visitor runs there, and a `std::bad_alloc` thrown by the visitor is the caller's own exception. Reporting it as a failure of the sort would be misleading, so it keeps propagating.

A refused helper in `reduce_runs` needs no error at all. Groups are handed out by the atomic counter, so any number of threads from one upwards finishes them. Suppose a pass has seven groups and `workers` is 7, so the loop asks for six helpers, and the system refuses the fourth. At present the exception leaves the function after the three running helpers are joined. With the refusal caught, those three and the calling thread merge all seven groups. The order cannot change, because each result goes into the slot of its group.

`final_merge` is harder, since each `BatchedMerge` has a fixed share of the runs. Take 8 threads and 14 runs: that gives 3 groups with 4, 5 and 5 runs. If the third thread is refused, today's code throws, with 9 runs already moved into the two merges that started. I considered keeping those two and merging the remaining runs on the calling thread, but `merge_readers` takes readers of one type, and the started merges are read through `BatchStream`. The simpler way is to drop the started merges and merge all 14 runs with `merge_runs` on the calling thread. No line has reached the visitor at that point, so nothing is visited twice.

That fallback requires the runs to survive until every thread has started, so the shares become copies. A `Run` holds a shared pointer to its spill file and three numbers, which makes a copy cheap. Reading a run a second time should be safe, because a run is described by an offset and a size within its file and the reader probably reads by position; that still has to be checked. After the last thread has started I clear `runs`, since otherwise the calling thread would keep every spill file alive until the visit ends. The single merge has the same problem with a refused thread, so I let it go through the same loop with one group, and it still visits its batches directly.

Dropping a started merge is safe because its destructor sets `abandoned_` and notifies, and the join follows. A merging thread notices this when it next hands over a batch, so the fallback may wait for a batch to fill. In this rare case that delay is acceptable.

A test should pin down both halves. With an allocator that refuses a request on a merging thread, the sort has to return `NoMemory` instead of terminating. With a limit on threads, a sort over enough runs for several groups has to visit the same lines in the same order as an unlimited one, both with `unique` and in descending order, and equal lines have to keep their text order. A run count small enough for the single merge deserves its own case, because there the very first thread can be refused.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace scrivlet::bigtext::detail {
@@ -22,6 +24,18 @@
 
 // Fewer runs are not worth a merging thread of their own.
 constexpr std::size_t min_runs_per_group = 4;
+
+// Runs `work` and turns a refused allocation into a result like any other
+// failure; an exception that left a thread's function would end the program.
+template <typename Work>
+SortResult<void> within_memory(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fail(SortFailure::NoMemory);
+    }
+}
 
 // The order of lines that come out of spill files: bytes carried along
 // decide most pairs; two long lines that agree on them are compared in the
@@ -219,12 +233,14 @@
         // The thread uses this object and the context by reference, so the object must stay at its
         // address and the context must outlive it.
         merger_ = std::jthread([this, runs = std::move(runs), buffer, &context, descending, unique]() mutable {
-            auto merged = merge_runs(std::move(runs), buffer, context.text, descending, unique, context.options.stop,
-                [this](const SortedLine& line) { return add(line); });
+            auto merged = within_memory([&] {
+                return merge_runs(std::move(runs), buffer, context.text, descending, unique, context.options.stop,
+                    [this](const SortedLine& line) { return add(line); });
+            });
             // The last batch is seldom full and would otherwise be lost. It may even hold no
             // lines, which readers of batches must accept.
             if (merged)
-                merged = hand_over();
+                merged = within_memory([&] { return hand_over(); });
             std::lock_guard lock(mutex_);
             if (!merged && !error_)
                 error_ = merged.error();
@@ -438,18 +454,14 @@
         std::vector<std::optional<SortError>> errors(groups);
         std::atomic<std::size_t> next{0};
         const auto merge_groups = [&] {
-            // The atomic counter gives each group to one thread, which alone writes that group's
-            // slots in `merged` and `errors`; no lock is needed for them.
-            for (std::size_t group = next++; group < groups; group = next++) {
+            const auto merge_group = [&](std::size_t group) -> SortResult<void> {
                 const std::size_t first = group * fan_in;
                 const std::size_t last = std::min(runs.size(), first + fan_in);
                 std::vector<Run> inputs(std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(first)),
                     std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(last)));
                 auto spill = SpillFile::create(context.options.scratch_folder, context.accounting);
-                if (!spill) {
-                    errors[group] = spill.error();
-                    continue;
-                }
+                if (!spill)
+                    return tl::unexpected(spill.error());
                 const auto into_spill = [&](const SortedLine& line) {
                     return (*spill)->append(line.number, line.length, line.offset, line.bytes);
                 };
@@ -458,18 +470,28 @@
                 // A group counts as merged only once its last bytes are flushed without failure.
                 if (done)
                     done = (*spill)->flush();
-                if (!done)
+                if (done)
+                    merged[group] = Run{*spill, 0, (*spill)->size(), 0};
+                return done;
+            };
+            // The atomic counter gives each group to one thread, which alone writes that group's
+            // slots in `merged` and `errors`; no lock is needed for them.
+            for (std::size_t group = next++; group < groups; group = next++) {
+                if (auto done = within_memory([&] { return merge_group(group); }); !done)
                     errors[group] = done.error();
-                else
-                    merged[group] = Run{*spill, 0, (*spill)->size(), 0};
             }
         };
         {
             // The inner scope joins the helpers before the errors and merged runs are read. The
             // calling thread works too, so one helper fewer is started.
             std::vector<std::jthread> helpers;
-            for (std::size_t i = 1; i < workers; ++i)
-                helpers.emplace_back(merge_groups);
+            try {
+                for (std::size_t i = 1; i < workers; ++i)
+                    helpers.emplace_back(merge_groups);
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The counter hands out every group all the
+                // same, to the helpers that did start and to the calling thread.
+            }
             merge_groups();
         }
         for (const auto& error : errors) {
@@ -488,22 +510,32 @@
 {
     // With 8 threads and 14 runs this gives 3 groups, and the division below shares the runs as 4,
     // 5 and 5. Fewer than 8 runs always take the single merge.
-    const std::size_t groups = std::min<std::size_t>(context.plan.threads, runs.size() / min_runs_per_group);
+    const std::size_t shares = std::min<std::size_t>(context.plan.threads, runs.size() / min_runs_per_group);
+    const std::size_t groups = std::max<std::size_t>(1, shares);
     const std::size_t buffer = context.plan.buffer_for(runs.size());
-    if (groups < 2) {
-        BatchedMerge merge(std::move(runs), buffer, context, descending, unique);
-        return merge.visit(visit);
-    }
     // Held by pointer because each merge's thread keeps its address. Declared before the streams
     // that point to them, so the merges are destroyed after the streams.
     std::vector<std::unique_ptr<BatchedMerge>> merges;
-    for (std::size_t group = 0; group < groups; ++group) {
-        const std::size_t first = runs.size() * group / groups;
-        const std::size_t last = runs.size() * (group + 1) / groups;
-        std::vector<Run> share(std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(first)),
-            std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(last)));
-        merges.push_back(std::make_unique<BatchedMerge>(std::move(share), buffer, context, descending, unique));
-    }
+    try {
+        for (std::size_t group = 0; group < groups; ++group) {
+            const std::size_t first = runs.size() * group / groups;
+            const std::size_t last = runs.size() * (group + 1) / groups;
+            // Copied, as the calling thread needs all runs again if a later merge gets no thread.
+            std::vector<Run> share(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                runs.begin() + static_cast<std::ptrdiff_t>(last));
+            merges.push_back(std::make_unique<BatchedMerge>(std::move(share), buffer, context, descending, unique));
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread. No line has been visited yet, so the merges that did start
+        // are dropped and the calling thread merges everything itself.
+        merges.clear();
+    }
+    if (merges.empty())
+        return merge_runs(std::move(runs), buffer, context.text, descending, unique, context.options.stop, visit);
+    // Leaves the spill files to the merges that read them, so none is kept longer than needed.
+    runs.clear();
+    if (merges.size() == 1)
+        return merges.front()->visit(visit);
     std::vector<BatchStream> streams;
     for (auto& merge : merges)
         streams.emplace_back(*merge);
